Two comments in the pixel operation tests promise something the tests do not back up. The empty-image test claims to cover each operation but leaves out many, and a destination given an empty source is not checked at all. The comment on blending an image onto itself also swaps its two colours. Both should hold true, so that a regression with empty images is caught.

The comment above EmptyImagesAreLeftAlone says that each operation runs with an empty image as destination or as source. The body calls only Clear, Premultiply, FillRect, Lighten, BlendFrom and StretchFrom on the empty image E. FillColor, FillAlpha, ScaleAlpha, ColorToAlpha, Flatten, Tint, CopyFrom, CopyAlphaFrom and MaskAlpha are missing. In the source role the gap is wider, because StretchFrom is the only operation that reads from E. The single expectation, E.Empty(), says nothing about S, the 2 by 2 image that serves as destination there. S is not even filled, and a TPixels has undefined contents after it is sized, so no pixel of S could be compared today.

The header gives me enough to state the expected results. A rectangle argument is clipped to the image, so on an empty image nothing remains to touch. An operation that lays a source at (X, Y) touches the source's bounds moved there, and an empty source has empty bounds, so the destination must keep its pixels. I therefore fill S with {10, 20, 30, 40}, run CopyFrom, CopyAlphaFrom, MaskAlpha and BlendFrom from E, and compare all four pixels. Suppose MaskAlpha treated an empty source as alpha 0 and cleared the destination's alpha from 40 to 0. The present test never makes that call and passes, while the new one fails on the first pixel it compares.

StretchFrom needs separate treatment. The header says that it resamples the whole source to the size of the rectangle, and it does not say what that means when the source has no pixels. I do not want the test to invent a rule, so that call stays after the pixel comparison, and only the size of S is checked once it has run. I also assert that E is still empty before it becomes a source. Otherwise an operation that gave it a size would make the second half run with the wrong input.

The other mismatch is in BlendFromItselfReadsTheOldPixels. Pixels are listed as B, G, R, A, so {0, 0, 255, 255} in column 0 is red and {255, 0, 0, 255} in column 1 is blue. After a shift to the right by one, column 2 must receive the old blue, and the red is what has just landed on column 1. The comment says the reverse, which would mislead anyone working through a failure. The pixel values agree with the shift that the comment describes, so I correct the wording and label the two pixels instead of changing the data.

I could narrow the empty-image comment to fit the present body, but that would keep the gap and drop a useful promise. A separate test per operation would repeat the same setup many times for calls of one line each. Extending the existing test keeps every current call and check, and it needs no new helper, since FillAll and At already do the work.

@@ -220,12 +220,12 @@
   EXPECT_EQ(At(D, 3, 0), (TBGRA{50, 60, 70, 255}));
 }
 
-// Shifting right by one onto itself must blend the old pixels: column 2 receives the red that was
-// in column 1, not the blue that just replaced it.
+// Shifting right by one onto itself must blend the old pixels: column 2 receives the blue that was
+// in column 1, not the red that just replaced it.
 TEST(PixelOps, BlendFromItselfReadsTheOldPixels) {
   TPixels P(3, 1);
-  Put(P, 0, 0, {0, 0, 255, 255});
-  Put(P, 1, 0, {255, 0, 0, 255});
+  Put(P, 0, 0, {0, 0, 255, 255}); // red
+  Put(P, 1, 0, {255, 0, 0, 255}); // blue
   Put(P, 2, 0, {0, 255, 0, 0});
   BlendFrom(P, 1, 0, P);
   EXPECT_EQ(At(P, 1, 0), (TBGRA{0, 0, 255, 255}));
@@ -233,16 +233,37 @@
 }
 
 // Each operation, with an empty image as destination or as source, must neither fail nor give the
-// image a size.
+// image a size. An empty source laid at a position leaves the destination's pixels as they were.
 TEST(PixelOps, EmptyImagesAreLeftAlone) {
   TPixels E, S(2, 2);
+  FillAll(S, {10, 20, 30, 40});
   Clear(E);
   Premultiply(E);
   FillRect(E, {0, 0, 5, 5}, 0xFFFFFFFFu);
+  FillColor(E, {0, 0, 5, 5}, 0xFFFFFFFFu);
+  FillAlpha(E, {0, 0, 5, 5}, 255);
+  ScaleAlpha(E, {0, 0, 5, 5}, 128);
+  ColorToAlpha(E, {0, 0, 5, 5}, 0, clWhite);
+  Flatten(E, {0, 0, 5, 5}, clWhite);
   Lighten(E, {0, 0, 5, 5}, 100);
+  Tint(E, {0, 0, 5, 5}, 0xFFFFFFFFu);
+  CopyFrom(E, 0, 0, S);
+  CopyAlphaFrom(E, 0, 0, S);
+  MaskAlpha(E, 0, 0, S);
   BlendFrom(E, 0, 0, S);
   StretchFrom(E, {0, 0, 5, 5}, S);
-  StretchFrom(S, {0, 0, 5, 5}, E);
+  ASSERT_TRUE(E.Empty()); // the calls below need an empty source
+
+  CopyFrom(S, 0, 0, E);
+  CopyAlphaFrom(S, 0, 0, E);
+  MaskAlpha(S, 0, 0, E);
+  BlendFrom(S, 0, 0, E);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 2; ++X)
+      EXPECT_EQ(At(S, X, Y), (TBGRA{10, 20, 30, 40})) << X << "," << Y;
+  StretchFrom(S, {0, 0, 5, 5}, E); // only the sizes are checked after this one
+  EXPECT_EQ(S.Width(), 2);
+  EXPECT_EQ(S.Height(), 2);
   EXPECT_TRUE(E.Empty());
 }
 
